A spawn key can give its children only a fixed life from childLife, or the source particle's whole remaining life when inheritLife is 1. Neither suits an effect whose children should be short-lived but must not outlast their source: a fixed life lingers after a source near its end, and an inherited one is far too long early on. Please let an inheritLife value of 2 give each child the shorter of the two lives. A life of -1 means endless and must count as longer than any other life. Results for other inheritLife values must stay as they are.

AppendChild decides a child's life in both of its branches with the same expression: if s.inheritLife equals 1, the child takes the life that was passed in, and otherwise it takes s.childLife. An effect author therefore has two choices, and neither of them relates the two numbers to each other. Sparks that should glow for half a second, but vanish with the particle that throws them off, cannot be described. With the fixed life they remain after the source has gone, and with the inherited life those spawned early live as long as the source still has to live.

A source particle with 120 ms left and a childLife of 500 shows the gap. With inheritLife 0 the child gets 500, so it outlives its source by 380 ms. With inheritLife 1 it gets 120, which is right here, but a source with 900 ms left gives a child of 900 instead of the intended 500. Today inheritLife 2 behaves exactly like 0, because the test is only for equality with 1. Under the new rule, inheritLife 2 gives 120 in the first case and 500 in the second.

I use a further value of inheritLife because that field already selects where the child's life comes from. SpawnPayload is laid out as the library file stores it, so a separate flag would alter the stored record, whereas a new value needs no new bytes. The cost is that a library which already holds a 2 in that field would change its behaviour. I think that is unlikely, since 2 has had no meaning of its own until now, but it is worth checking against the shipped effect data.

The alternative is to shorten childLife itself or to clamp children later, while they age. The first changes the payload, which all children of the key share, so one dying source would affect every child spawned afterwards. The second needs a link from child to source, and particles carry no such link. Deciding once, when the child is appended, is enough, because both lives are then known and both then count down by 20 per tick.

The endless life is the one case where a plain minimum is wrong. Life -1 marks a particle that never ages, yet numerically it is smaller than every real life. With an endless source and a childLife of 500, std::min gives -1, so the child would never expire, although the author asked for at most 500. With a childLife of -1 and a source life of 300, the minimum is again -1, although the source should limit the child to 300. So I handle each side before comparing: an endless source leaves childLife in charge, and an endless childLife gives way to the source. If both are endless, the child is endless too, which is correct.

Because the rule now has several steps, I put it in one helper, ChildLife, which both the billboard branch and the mesh branch call. Writing it twice would invite the two kinds of particle to drift apart. The -1 gets a name, kEndlessLife, and the ageing check uses the same name, so the marker that the helper tests for is visibly the one that ageing skips. I also rename the last parameter of AppendChild to sourceLife, since plain life no longer tells the reader whose life it is. The type and the position of the parameter stay, so its callers need no change.

The match between child and source can be off by one tick. If the target emitter runs at a different point of the tick from the source emitter, the child may be aged once less than its source. That probably applies to inheritLife 1 as well, and I leave it alone.

Tests should pin the lives right after a spawn with inheritLife 2: source 120 and childLife 500 give 120, source 900 gives 500, source -1 gives 500, and childLife -1 with source 300 gives 300. The first case should run for a billboard target and for a mesh target. Values 0 and 1 deserve one check each, so that childLife and the source's life are still taken unmodified there.

@@ -3,8 +3,9 @@
  * which walks every record of every key in order and then ages the particles. Effect-clock keys
  * are timed by the effect's age and act on all particles at once. Particle-clock keys are timed by
  * each particle's own age. Emission and spawning keep fractional particle counts in accumulators
- * from tick to tick, using the ones the caller supplies in place of the payload's own. The
- * template is built here for both particle types.
+ * from tick to tick, using the ones the caller supplies in place of the payload's own. A spawned
+ * child lives for the payload's childLife, for its source's remaining life, or for the shorter of
+ * the two, as the payload's inheritLife says. The template is built here for both particle types.
  */
 #include "effects/EffectKeyTick.h"
 
@@ -145,6 +146,29 @@
 // Stops an endless accumulator: after this many whole rounds a tick gives up
 // and keeps less than one particle's worth.
 constexpr int kMaxRoundsPerTick = kMaxEmitterParticles;
+
+// The life of a particle that never ages or expires.
+constexpr int32_t kEndlessLife = -1;
+
+// The values of a spawn payload's inheritLife that look at the source particle; any other value
+// gives the child the payload's own childLife.
+constexpr uint32_t kInheritSourceLife = 1;
+constexpr uint32_t kInheritShorterLife = 2;
+
+// The life of a child spawned by a particle that has sourceLife left.
+int32_t ChildLife(const SpawnPayload& s, int32_t sourceLife)
+{
+    if (s.inheritLife == kInheritSourceLife)
+        return sourceLife;
+    // An endless source puts no bound on its children.
+    if (s.inheritLife != kInheritShorterLife || sourceLife == kEndlessLife)
+        return s.childLife;
+    // Endless is stored as -1 but is the longest life, so it must not reach the minimum.
+    if (s.childLife == kEndlessLife)
+        return sourceLife;
+    // Example: childLife 500 gives 120 from a source with 120 left and 500 from one with 900.
+    return std::min(s.childLife, sourceLife);
+}
 } // namespace
 
 float EffectRandom()
@@ -239,9 +263,10 @@
         }
     }
 
-    // Appends one child at position to the target; false once the target is full.
+    // Appends one child at position to the target; false once the target is full. sourceLife is
+    // the remaining life of the particle that spawns the child.
     bool AppendChild(EmitterLists<P>& target, const SpawnPayload& s, const D3DXVECTOR3& position,
-                     int32_t life)
+                     int32_t sourceLife)
     {
         const int limit = std::min(s.maximum, kMaxEmitterParticles);
         const int count = target.billboard ? target.particles->Count() : target.meshes->Count();
@@ -253,14 +278,13 @@
             P* p = target.particles->Add();
             InitNew(*p, c.rules);
             p->position = position;
-            // inheritLife 1 gives the child its source particle's remaining life.
-            p->life = s.inheritLife == 1 ? life : s.childLife;
+            p->life = ChildLife(s, sourceLife);
         }
         else
         {
             EffectMeshParticle* p = target.meshes->Add();
             p->position = position;
-            p->life = s.inheritLife == 1 ? life : s.childLife;
+            p->life = ChildLife(s, sourceLife);
         }
         return true;
     }
@@ -627,7 +651,7 @@
         {
             Q& p = *list[i];
             // Life -1 never ages, expires or dies.
-            if (p.life != -1)
+            if (p.life != kEndlessLife)
             {
                 p.age += 20;
                 p.life -= 20;
